The player cat's contact tests miss several ways a pickup could go wrong. A second touch is checked only through the coin counter, so a repeated refill, a repeated sound or a gem counted twice would pass. Nothing covers a coin left lying on the cat or one taken with a nearly full tank. Triggers are tried only with tags that belong to no pickup, and the animation reset only while flying up. Please cover these cases, along with the retagging of the jaw coin and the key, so that a double reward or a wrong direction fails a test.

These tests put a tagged pickup on the cat, step a frame and look at what changed. The single contact is pinned well, with the counter, the fuel level and the sound. What happens around that contact is pinned much more loosely, and that is where a player would gain something for free.

The clearest gap is the second touch. The present test takes a coin, moves it to (5, 5), brings it back, and then checks that coinsCollected is 1 and that the "Aleardy COLLECTED!" line is logged. A coin has three effects, though: it counts, it refuels and it plays a sound. If a change moved the refill ahead of the check for the "collected" tag, the counter would still read 1 and the test would pass.

Concrete numbers show the difference. I start the tank at 0.5, and a coin adds 0.075. The contact frame, the frame away and the frame of the return each drain 0.0018, so the correct level is 0.575 minus 0.0054, which is 0.5696. With a second refill it would be 0.6446. The present lines never look at the level here, so both outcomes pass. With a tolerance of 1e-5 the new check accepts only the first, and a play count of one for "coin_a" covers the sound.

The same sequence matters more for a gem, because gems raise the level. The first gem brings the level to 1 and the second to 2, so a gem counted twice would jump a level. I therefore add a gem case that expects one gem, level 1, one play of the gem sound, and a fuel level of 0.25 plus 0.5 minus three drains, which is 0.7446. Starting at 0.25 keeps the refill away from the cap, as the existing gem test already does.

Moving a pickup away and back takes two positions and two frames, and the frame away is easy to forget. Without it the shapes never separate and there is no second contact at all. Since the coin and the gem both need this sequence, I put it in one small function, touchAgain, and keep the explanation of the radii and the separating frame there. It takes the scene, the pickup and the cat's position.

I consider giving this suite its own fixture class for such helpers, but decide against it. The suite name is currently an alias of PlayerFixture, and googletest requires all tests of one suite to share the same fixture class. If another test file probably uses the same alias, a new class would break that. Free functions in an unnamed namespace avoid the question.

The fuel arithmetic also needs a common form, because the new cases step one, three, four or eleven frames. A helper, drained, takes the level after the refill and the number of frames and subtracts FuelMeter::fuelDrainPerFrame for each. The two refill amounts become coinFuel and gemFuel. The expected values of the existing coin and gem checks stay the same: 0.575 and 0.75, each less one drain.

A coin left lying on the cat is a different case from a second touch. The physics reports only the moment when two shapes start to overlap, so ten more frames of overlap must produce no further contact. After the contact frame and those ten frames the level should be 0.575 minus eleven drains, which is 0.5552, and the counter should still be 1. I also check that the "Aleardy COLLECTED!" line is absent. If contacts were told every frame, the tag would still protect the counter, but that line would give the fault away.

The cap on the tank has no coin case either. At 0.98 a coin would bring the level to 1.055 if nothing limited it, and refuel promises a cap at 1. After one drain the test expects 0.9982, whereas an uncapped tank would show 1.0532. I make no claim about the particles in this case, because whether a refill cut off at the cap counts as partial should be settled by the fuel gauge's own tests.

The particles do belong in the ordinary coin test. The jaw coin test asserts that a full refill plays none, but that assertion would also hold if the particles never played at all. Checking that a coin taken at 0.5 does start them makes the negative check meaningful. In the same place I state that a coin leaves gemsCollected and gameLevel at 0.

The trigger test uses the tags "magnet" and "jaw". Neither belongs to a pickup, so the test shows that these tags cause no trouble, but not that the trigger flag is what matters. I add "coin" and "10coins" to the loop. PlayerCatController reacts only to solid contacts, so a trigger with either tag must keep its tag, and the counters and level must stay at 0. The loop now steps four frames, so the fuel must fall by exactly four drains, 0.0072 in total.

The animation test calls resetAnimation only while movingDown is false. A reset that always chose "fly-up" would pass, even though the comment says that it must not fall back to a fixed state. I repeat the reset while the cat flies down and expect "fly-down". A tap from there should turn the cat up again, which also covers the direction of the tap that is missing today. These steps go at the end of the test on purpose: a tap back up any earlier would leave the cat in "fly-up" before the skin check, and that check could then no longer fail.

The two remaining gaps are small. The jaw coin test and the key test look at the effects but not at the tag afterwards. The controller retags a pickup after any solid contact, and this retagging is what makes a second touch harmless, so both tests now expect "collected".

All the existing expectations stay in place, and the game code does not change. The opening comment explains that levels are one drain lower than the refill, which no longer describes tests that step more frames, so I extend it. What the tests should pin down overall is that one contact gives one reward, that only a solid contact gives any, and that the cat's animation agrees with its direction both ways.

@@ -2,7 +2,9 @@
  * Puts tagged pickups on the player's cat and checks what the contact changes: the counters and
  * level in GameController, the fuel, the sounds and the log. take() creates a pickup and steps one
  * frame, in which the cat reacts to the tag and rewrites it to "collected". The tank drains in
- * that same frame, so expected levels are one drain lower than the refill alone gives. The last
+ * that same frame, so expected levels are one drain lower than the refill alone gives, and one
+ * more for each further frame a test steps. A contact is told once, when the shapes first meet,
+ * so some tests take a pickup off the cat and back, or leave it lying there. The last
  * tests cover the flight animation and how the cat finds its controller.
  */
 #include <gtest/gtest.h>
@@ -19,15 +21,50 @@
 
 using PlayerCatControllerTest = PlayerFixture;
 
+namespace {
+
+// What a pickup adds to the tank, as a share of a full one.
+constexpr float coinFuel = 0.075f;
+constexpr float gemFuel = 0.5f;
+
+// The level of a tank that the contact left at `filled`, after `frames` frames of drain.
+float drained(float filled, int frames = 1) {
+    return filled - static_cast<float>(frames) * FuelMeter::fuelDrainPerFrame;
+}
+
+// A second contact with the same pickup: one frame away from the cat, then one back on it.
+void touchAgain(SceneFixture& scene, SceneObject& thing, Vector3 catPosition) {
+    // The radii 0.5 and 0.3 add up to 0.8, so at (5, 5) the pickup is well clear of the cat. This
+    // frame ends the first contact; without it the return would not be a new one.
+    thing.transform().setPosition({5.0f, 5.0f, 0.0f});
+    scene.step();
+    thing.transform().setPosition(catPosition);
+    scene.step();
+}
+
+} // namespace
+
 TEST_F(PlayerCatControllerTest, CoinCountsRefuelsAndPlaysACoinSound) {
     step();
     fuel->fuelLeft = 0.5f;
     take("coin");
     EXPECT_EQ(GameController::coinsCollected, 1);
+    EXPECT_EQ(GameController::gemsCollected, 0);
+    EXPECT_EQ(GameController::gameLevel, 0);
     // One frame of drain (0.0018) comes after the contact.
-    EXPECT_NEAR(fuel->fuelLeft, 0.5f + 0.075f - FuelMeter::fuelDrainPerFrame, 1e-5f);
+    EXPECT_NEAR(fuel->fuelLeft, drained(0.5f + coinFuel), 1e-5f);
+    EXPECT_TRUE(coinParticles->isPlaying()) << "a partial refill plays the particles";
     // The fixture's coin player holds this one clip, so the name does not depend on a rotation.
     EXPECT_EQ(timesPlayed("coin_a"), 1);
+}
+
+TEST_F(PlayerCatControllerTest, ACoinOnANearlyFullTankStopsAtFull) {
+    step();
+    // Without the cap the coin would bring this to 1.055.
+    fuel->fuelLeft = 0.98f;
+    take("coin");
+    EXPECT_EQ(GameController::coinsCollected, 1);
+    EXPECT_NEAR(fuel->fuelLeft, drained(1.0f), 1e-5f);
 }
 
 TEST_F(PlayerCatControllerTest, OpenJawCoinFillsTheTankAndOpensTheJaws) {
@@ -35,8 +72,9 @@
     GameController::topCollider = 1.5f;
     GameController::bottomCollider = -0.5f;
     fuel->fuelLeft = 0.2f;
-    pickup("openJawCoin");
-    step();
+    SceneObject& coin = pickup("openJawCoin");
+    step();
+    EXPECT_EQ(coin.tag(), "collected");
     EXPECT_FLOAT_EQ(fuel->fuelLeft, 1.0f - FuelMeter::fuelDrainPerFrame);
     EXPECT_TRUE(GameController::jawsOpening);
     EXPECT_EQ(timesPlayed("qz_sfx_game_openJaws"), 1);
@@ -57,7 +95,7 @@
         take("10coins");
         EXPECT_EQ(GameController::gemsCollected, gem + 1);
         EXPECT_EQ(GameController::gameLevel, levelAfter[gem]) << "after gem " << gem + 1;
-        EXPECT_NEAR(fuel->fuelLeft, 0.75f - FuelMeter::fuelDrainPerFrame, 1e-5f);
+        EXPECT_NEAR(fuel->fuelLeft, drained(0.25f + gemFuel), 1e-5f);
     }
     EXPECT_EQ(timesPlayed("qz_sfx_game_coin_gem"), 6);
     EXPECT_TRUE(log().has(LogLevel::Info, "Got gem"));
@@ -65,23 +103,46 @@
 
 TEST_F(PlayerCatControllerTest, APickupTouchedTwiceCountsOnce) {
     step();
+    fuel->fuelLeft = 0.5f;
     SceneObject& coin = take("coin");
     EXPECT_EQ(coin.tag(), "collected");
-    // Away and back: a second contact with the same pickup.
-    coin.transform().setPosition({5.0f, 5.0f, 0.0f});
-    // The radii 0.5 and 0.3 add up to 0.8, so at (5, 5) the pickup is well clear of the cat. This
-    // frame ends the first contact; without it the return would not be a new one.
-    step();
-    coin.transform().setPosition(cat->transform().position());
-    step();
-    EXPECT_EQ(GameController::coinsCollected, 1);
+    touchAgain(*this, coin, cat->transform().position());
+    EXPECT_EQ(GameController::coinsCollected, 1);
+    EXPECT_EQ(timesPlayed("coin_a"), 1);
+    // One refill, but three frames of drain: the contact, the frame away and the return.
+    EXPECT_NEAR(fuel->fuelLeft, drained(0.5f + coinFuel, 3), 1e-5f);
     EXPECT_TRUE(log().has(LogLevel::Info, "Aleardy COLLECTED!"));
 }
 
+TEST_F(PlayerCatControllerTest, AGemTouchedTwiceRaisesTheLevelOnce) {
+    step();
+    fuel->fuelLeft = 0.25f;
+    SceneObject& gem = take("10coins");
+    EXPECT_EQ(gem.tag(), "collected");
+    touchAgain(*this, gem, cat->transform().position());
+    // Counted again, it would be the second gem and bring level 2.
+    EXPECT_EQ(GameController::gemsCollected, 1);
+    EXPECT_EQ(GameController::gameLevel, 1);
+    EXPECT_EQ(timesPlayed("qz_sfx_game_coin_gem"), 1);
+    EXPECT_NEAR(fuel->fuelLeft, drained(0.25f + gemFuel, 3), 1e-5f);
+}
+
+TEST_F(PlayerCatControllerTest, APickupLeftOnTheCatIsToldOnce) {
+    step();
+    fuel->fuelLeft = 0.5f;
+    take("coin");
+    step(10);
+    EXPECT_EQ(GameController::coinsCollected, 1);
+    // The shapes never parted, so there is no second contact to turn away either.
+    EXPECT_FALSE(log().has(LogLevel::Info, "Aleardy COLLECTED!"));
+    EXPECT_NEAR(fuel->fuelLeft, drained(0.5f + coinFuel, 11), 1e-5f);
+}
+
 TEST_F(PlayerCatControllerTest, AKeyChangesNothing) {
     step();
     const float fuelBefore = fuel->fuelLeft;
-    take("objectiveCoin");
+    SceneObject& key = take("objectiveCoin");
+    EXPECT_EQ(key.tag(), "collected");
     EXPECT_TRUE(log().has(LogLevel::Warning, "There should be no more keys, oh no!"));
     EXPECT_EQ(GameController::coinsCollected, 0);
     EXPECT_EQ(GameController::gemsCollected, 0);
@@ -103,7 +164,9 @@
 
 TEST_F(PlayerCatControllerTest, TriggersTouchingTheCatHaveNoEffect) {
     step();
-    for (const char* tag : {"magnet", "jaw"}) {
+    const float fuelBefore = fuel->fuelLeft;
+    // The last two are pickup tags: on a trigger even these must do nothing.
+    for (const char* tag : {"magnet", "jaw", "coin", "10coins"}) {
         SceneObject& other = object("Trigger");
         other.setTag(tag);
         other.transform().setPosition(cat->transform().position());
@@ -114,6 +177,10 @@
         EXPECT_EQ(other.tag(), tag);
     }
     EXPECT_EQ(log().count(LogLevel::Warning), 0u);
+    EXPECT_EQ(GameController::gemsCollected, 0);
+    EXPECT_EQ(GameController::gameLevel, 0);
+    // One frame for each of the four tags, and no refill.
+    EXPECT_NEAR(fuel->fuelLeft, drained(fuelBefore, 4), 1e-5f);
     EXPECT_EQ(GameController::coinsCollected, 0);
 }
 
@@ -135,6 +202,15 @@
     // first state.
     cat->resetAnimation();
     EXPECT_EQ(animator->currentStateName(), "fly-up");
+    // The same while flying down: the reset must not turn the cat up.
+    GameController::movingDown = true;
+    cat->changeAnimationDirection();
+    cat->resetAnimation();
+    EXPECT_EQ(animator->currentStateName(), "fly-down");
+    // A tap while flying down turns the cat upwards.
+    game->OnGameControlInput();
+    EXPECT_FALSE(GameController::movingDown);
+    EXPECT_EQ(animator->currentStateName(), "fly-up");
 }
 
 TEST_F(PlayerCatControllerTest, FindsItsGameControllerAmongItsAncestors) {
